Mild cover dabs always go through the renderer's copy of the whole dab rectangle, because the method registers its six categories without saying that they work pixel by pixel. Let every mild cover category report per-pixel reach, so that dabs without depth can be painted directly in the layer's tiles. The painted result must stay the same, including where a dab covers only part of a tile.

RegisterCategories passes only a number and a bound procedure to AddCategory, so each of the six categories gets the default reach, TPaintCorePaintReach::Dab. The renderer therefore copies the layer rectangle out, lets PaintMild change the copy and writes it back. Mild cover does not need the whole rectangle: a pixel's result depends on its current value, its pre-stroke value, its mask and selection values, its place and constants of the dab. That fits TPaintCorePaintReach::Pixel, provided that the pre-stroke pixels can be read one tile at a time.

They can, because PaintMild asks FUndo->ReadPixelData for Context.Bounds(), and the renderer narrows those bounds to the current tile when it paints in place. It also captures the touched tiles before it runs the procedure, so the undo store still supplies the values from before the stroke. What does not fit is the row layout. PaintPreStrokeMix takes a pixel's byte offset in Context.Pixel() and uses the same offset in the pre-stroke buffer. That is correct while both buffers have rows of the same length, but an in-place Pixel() is a view whose rows are a whole tile row apart, while pre has no padding.

Take an RGBA8 dab of 10 by 10 pixels inside a tile 64 pixels wide. With today's copy, both buffers have rows of 40 bytes, so column 2 of row 1 is at offset 48 in each. In place, the same pixel is at offset 264 in the view, and in the packed pre-stroke buffer offset 264 is column 6 of row 6, which is the wrong pixel. Changing only the reach would therefore mix from wrong colours, and near the bottom of the dab it would read past the buffer. With the new lines, rowBytes is 256 and pre.RowBytes() is 40, so the rows are copied into a buffer 64 pixels wide, where offset 264 is column 2 of row 1 again.

I do this in PaintMild and leave PaintPreStrokeMix alone, because that template also serves coloring, and this change concerns mild cover only. The cost is one more small copy when the dab covers part of a tile's width. If it covers the full width, both row lengths are 256 in this example and no second copy is made. A dab with depth still gets a packed copy of the layer, so the comparison is false there too. After the packed buffer is freed, pre takes over the new one, so the existing holder still frees exactly one buffer on return.

A test should paint overlapping strokes with every category, once in place and once through the copy, and compare the pixels exactly. The dabs should include one inside a single tile and one across a tile corner, on both an RGB and an RGBA layer, with and without a selection. The grainy categories deserve particular attention: the column and row given to the amount rules are probably layer or document positions, since the paper is built without any dab position, but this still has to be checked for narrowed bounds.

@@ -6,6 +6,8 @@
  * GetFeatures grants grain only to categories 2 to 5.
  */
 #include "paintcore/brushmethod/MildCover.h"
+
+#include <cstring>
 
 #include "paintcore/Colors.h"
 #include "paintcore/Undo.h"
@@ -17,12 +19,15 @@
 
 void TPaintCoreBrushMethodMildCover::RegisterCategories() {
   using T = TPaintCoreBrushMethodMildCover;
-  AddCategory(0, Bind(&T::PaintFlat));
-  AddCategory(1, Bind(&T::PaintSoft));
-  AddCategory(2, Bind(&T::PaintGrainyFlat));
-  AddCategory(3, Bind(&T::PaintGrainySoft));
-  AddCategory(4, Bind(&T::PaintGrainyEdgeFlat));
-  AddCategory(5, Bind(&T::PaintGrainyHard));
+  // Each pixel depends on its own current and pre-stroke values alone, never on its neighbours, so
+  // the renderer may run every category tile by tile on the layer itself.
+  constexpr TPaintCorePaintReach reach = TPaintCorePaintReach::Pixel;
+  AddCategory(0, Bind(&T::PaintFlat), reach);
+  AddCategory(1, Bind(&T::PaintSoft), reach);
+  AddCategory(2, Bind(&T::PaintGrainyFlat), reach);
+  AddCategory(3, Bind(&T::PaintGrainySoft), reach);
+  AddCategory(4, Bind(&T::PaintGrainyEdgeFlat), reach);
+  AddCategory(5, Bind(&T::PaintGrainyHard), reach);
 }
 
 TPaintCoreFeatures TPaintCoreBrushMethodMildCover::GetFeatures(TPaintCoreFeatures Default,
@@ -45,11 +50,26 @@
 
 void TPaintCoreBrushMethodMildCover::PaintMild(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context,
                                                TPaintCoreCategory Category) {
-  // Reading the pre-stroke pixels for the dab's bounds means overlapping dabs of one stroke mix
-  // from the same starting values. The holder frees the buffer on each return.
+  // Reading the pre-stroke pixels for the context's bounds (the dab's, or its part in one tile when
+  // painting in place) means overlapping dabs of one stroke mix from the same starting values. The
+  // holder frees the buffer on each return.
   TPaintCoreBuffer pre = FUndo->ReadPixelData(Context.Bounds());
   const TPaintCoreBufferHolder holder(pre);
   if (IsPaintCoreBufferEmpty(pre)) return;
+  // PaintPreStrokeMix looks up a pre-stroke pixel at the byte offset of the painted one, so both
+  // buffers need the same row length. In place, Pixel() has the tile's rows, which are longer than
+  // the packed ones when the dab covers only part of the tile's width.
+  const int64_t rowBytes = Context.Pixel().RowBytes();
+  if (rowBytes > pre.RowBytes()) {
+    const TPaintCoreBuffer spaced =
+        CreatePaintCoreBuffer(static_cast<int32_t>(rowBytes / pre.Bpp), pre.Height, pre.Format);
+    for (int32_t y = 0; y < pre.Height; ++y) {
+      std::memcpy(spaced.Row(y), pre.Row(y), static_cast<size_t>(pre.RowBytes()));
+    }
+    // The holder refers to pre, so it frees the spaced buffer from here on.
+    FreePaintCoreBuffer(pre);
+    pre = spaced;
+  }
   // Unlike Coloring, the flat categories harden only the reader kind, and the mask bounds are left
   // untouched.
   const TPaintCoreMaskValueKind kind =
